The touch entries and the Back key entry call straight into the Director on whatever thread the host uses, although the game takes no locks. A host that reports input from its UI thread can therefore change touches and scenes in the middle of a frame.

Input reported from another thread should wait for the next rendered frame and arrive in the order it was reported, with no press or release lost. A long stall must not let waiting moves pile up without bound. Input reported on the engine's thread should still act at once.

The comment at the top of the file gives the rule: callbacks that arrive on another thread than the engine's are queued and run at the start of the next frame, because the game takes no locks. The input entries do not follow it. `touches` and `oneTouch` both end in a direct `Director::instance().handleTouches(...)`, and `nativeKeyBack` calls `handleBackKey()` directly. None of the three checks which thread it is on.

This matters because Android delivers touch and key events on the UI thread, while a game normally draws on a thread of its own. A host may forward events to the drawing thread first, but nothing on the native side requires it. The Director keeps its active touches in a plain `unordered_map`, and its scene stack is a plain vector. A tap that arrives while `stepFrame` runs on the engine's thread can therefore change those containers while the frame is using them. The result would be an occasional crash or a stuck finger that is very hard to trace.

The shortest fix is to wrap each call in `onEngineThread`, as the host callbacks already do. I decide against that because the Director's queue can only be appended to from here. I cannot empty it early when an event arrives on the engine's thread or when the surface changes, and I cannot limit how many moves collect in it. Input needs all three, so it gets a small queue of its own in this file, guarded by its own mutex.

An entry in that queue is a `HostInput`: either the touches of one phase or a press of the Back key. Both kinds share one queue so that their relative order survives. If a finger lifts on a button and the user then presses Back, the game must see the release first, and two separate queues could not guarantee that.

The entries now hand their input to `takeInput`. On the engine's thread it first carries out whatever is still waiting and then the new input, before it returns. A host that already reports input on the drawing thread has nothing waiting, so it gets the same immediate calls as today. `isEngineThread()` is also true while no thread is bound, so input that comes before the first surface keeps its direct path too.

On any other thread `takeInput` appends under the lock and returns. `nativeRender` then calls `deliverWaitingInputs` just before `stepFrame`, so the input takes effect before the scheduler runs for that frame. A caller on another thread will notice one difference: the touch or key has not been handled yet when the native method returns. That delay is the purpose of the change, and it lasts until the next frame.

Take a quick tap from the UI thread between two frames: finger 1 goes down at (100, 200), moves to (104, 203) and lifts there. Today this makes three `handleTouches` calls on the UI thread, and any of them may overlap a running frame. With the queue it becomes three entries, and the next `nativeRender` delivers Began, Moved and Ended in that order on the thread that draws.

Delivery swaps the queue into a local deque under the mutex and runs the handlers after the lock is released. A touch handler can call into the host, and the host may report more input from there. With a non-recursive mutex still held, that would deadlock. Input that another thread reports during delivery goes into the emptied queue and waits for the following frame.

The next question is a stall, for example a long scene load while a finger keeps dragging. Folding all waiting moves into one would bound the queue, but it would also discard intermediate points in every ordinary frame. A handler that draws along the finger's path would then show gaps. So I keep every sample until 256 inputs are waiting, and only from there does a move fold into the last entry, provided that entry is also a move.

Suppose finger 0 goes down and then reports 300 moves and a release before the next frame. The press and the first 255 moves fill the queue to 256 entries. The remaining 45 moves overwrite the location in the last entry, and the release becomes entry 257. The game gets every press and release, and the last move carries the finger's newest location. Presses, releases, cancels and Back keys are always appended, because losing one of them would leave a touch down or ignore the user. Past the limit, the queue grows only with such events and with at most one move entry between two of them.

Folding works per finger. If the last entry holds fingers 0 and 1 and a new move mentions only finger 1, finger 1 gets the new location and finger 0 keeps its own. A finger the entry does not contain yet is added to it. Because a move folds only into the last entry, it can never cross a press or a release.

A re-created surface needs some care. Touch locations are view pixels, and they are converted through the view's current frame size. If the new surface has another size, a touch that was waiting from before would land in the wrong place. `nativeInit` therefore delivers waiting input once it has bound the thread and before `nativeSurfaceCreated` receives the new width and height. It does so only when a view exists. Without one it installs the renderer, as it does now.

For pausing, `nativeOnPause` keeps calling `applicationDidEnterBackground()` on the calling thread. If the pause itself waited for a frame, it might not happen at all, since a host probably stops drawing as soon as it pauses, and the sound would then play on in the background. When the pause arrives on the engine's thread, I deliver waiting input first, so that a last tap does not act only after the player comes back. From another thread that is not safe, so the input stays queued until the next frame.

The arrays must still be copied in `touches` on the calling thread, because the `JNIEnv` and the array references are only valid there. Only the resulting `TouchPoint` values go into the queue. A test should report a press, a move, a release and a Back key from a second thread, check that nothing happens before `nativeRender`, and check the order afterwards. It should also cover the 300-move stall, and input on the engine's thread acting before the call returns.

@@ -6,6 +6,9 @@
 // engine glue's static natives; com.elvora.tavolin.AndroidJNI the host
 // callbacks. Callbacks that arrive on another thread than the engine's are
 // queued and run at the start of the next frame, since the game takes no locks.
+// Touches and the Back key may come from any thread too: they wait in a queue
+// of their own, in the order they were reported, and are carried out just
+// before the next frame. On the engine's thread both act at once.
 
 #include <jni.h>
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JniHostBackend.h"
@@ -39,6 +43,23 @@
 std::mutex g_logMutex;
 std::deque<std::string> g_log;
 
+/// One input the host reported: the touches of one phase, or the Back key.
+struct HostInput {
+    enum class Kind { Touches, BackKey };
+    Kind kind = Kind::Touches;
+    engine::TouchPhase phase = engine::TouchPhase::Began;
+    std::vector<engine::TouchPoint> points;
+
+    [[nodiscard]] bool isMove() const { return kind == Kind::Touches && phase == engine::TouchPhase::Moved; }
+};
+
+// Inputs reported on other threads than the engine's, oldest first. Once this
+// many wait (the frames have stalled), further moves fold into the last one;
+// everything else is always kept.
+constexpr std::size_t kMaxWaitingInputs = 256;
+std::mutex g_inputMutex;
+std::deque<HostInput> g_inputs;
+
 std::string toString(JNIEnv* env, jstring s) {
     if (!s) return {};
     const char* chars = env->GetStringUTFChars(s, nullptr);
@@ -55,6 +76,60 @@
         d.runOnEngineThread(std::move(fn));
 }
 
+/// Hands one input to the game; on the engine's thread only.
+void carryOut(const HostInput& input) {
+    auto& d = engine::Director::instance();
+    switch (input.kind) {
+        case HostInput::Kind::Touches:
+            d.handleTouches(input.phase, input.points);
+            break;
+        case HostInput::Kind::BackKey:
+            d.handleBackKey();
+            break;
+    }
+}
+
+/// Carries out every waiting input, oldest first; on the engine's thread only.
+/// The lock is not held meanwhile: a handler may call the host, which may
+/// report more input.
+void deliverWaitingInputs() {
+    std::deque<HostInput> inputs;
+    {
+        std::lock_guard lock(g_inputMutex);
+        inputs.swap(g_inputs);
+    }
+    for (const auto& input : inputs) carryOut(input);
+}
+
+/// Folds a later move into an earlier one: each finger keeps its newest location.
+void foldMove(HostInput& earlier, const HostInput& later) {
+    for (const auto& p : later.points) {
+        const auto same = std::find_if(earlier.points.begin(), earlier.points.end(),
+                                       [&p](const engine::TouchPoint& q) { return q.id == p.id; });
+        if (same != earlier.points.end())
+            *same = p;
+        else
+            earlier.points.push_back(p);
+    }
+}
+
+/// On the engine's thread: carries the input out before returning, after any
+/// that still wait. On another thread: leaves it for the next frame.
+void takeInput(HostInput input) {
+    if (engine::Director::instance().isEngineThread()) {
+        deliverWaitingInputs();
+        carryOut(input);
+        return;
+    }
+    std::lock_guard lock(g_inputMutex);
+    if (g_inputs.size() >= kMaxWaitingInputs && input.isMove() && g_inputs.back().isMove())
+        foldMove(g_inputs.back(), input);
+    else
+        g_inputs.push_back(std::move(input));
+}
+
+/// The arrays are copied here, on the calling thread: `env` and the references
+/// are good on no other.
 void touches(JNIEnv* env, engine::TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
     if (!ids || !xs || !ys) return;
     const jsize n = std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
@@ -65,12 +140,17 @@
     env->GetFloatArrayRegion(ys, 0, n, y.data());
     std::vector<engine::TouchPoint> points;
     for (std::size_t k = 0; k < i.size(); ++k) points.push_back({int(i[k]), float(x[k]), float(y[k])});
-    engine::Director::instance().handleTouches(phase, points);
+    HostInput input;
+    input.phase = phase;
+    input.points = std::move(points);
+    takeInput(std::move(input));
 }
 
 void oneTouch(engine::TouchPhase phase, jint id, jfloat x, jfloat y) {
-    const engine::TouchPoint p{int(id), float(x), float(y)};
-    engine::Director::instance().handleTouches(phase, std::span<const engine::TouchPoint>(&p, 1));
+    HostInput input;
+    input.phase = phase;
+    input.points.push_back({int(id), float(x), float(y)});
+    takeInput(std::move(input));
 }
 
 }  // namespace
@@ -113,14 +193,23 @@
 JNIEXPORT void JNICALL Java_com_elvora_engine_EngineNative_nativeInit(JNIEnv*, jclass, jint w, jint h) {
     auto& d = engine::Director::instance();
     d.bindEngineThread();
-    if (!d.hasView()) d.setRenderer(std::make_unique<engine::SoftwareRenderer>());
+    // Waiting touches are in pixels of the surface before this one, so they
+    // are carried out before the frame size changes.
+    if (d.hasView())
+        deliverWaitingInputs();
+    else
+        d.setRenderer(std::make_unique<engine::SoftwareRenderer>());
     tavolin::nativeSurfaceCreated(int(w), int(h), g_config);
 }
 
 JNIEXPORT void JNICALL Java_com_elvora_engine_EngineNative_nativeRender(JNIEnv*, jclass, jfloat dt) {
+    deliverWaitingInputs();
     engine::Director::instance().stepFrame(double(dt));
 }
 
+/// The touch entries and the Back key may be called on any thread. Off the
+/// engine's thread they return before the game has seen the input, which then
+/// arrives with the next nativeRender.
 JNIEXPORT void JNICALL Java_com_elvora_engine_EngineNative_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x,
                                                                                jfloat y) {
     oneTouch(engine::TouchPhase::Began, id, x, y);
@@ -142,10 +231,16 @@
 }
 
 JNIEXPORT void JNICALL Java_com_elvora_engine_EngineNative_nativeKeyBack(JNIEnv*, jclass) {
-    engine::Director::instance().handleBackKey();
+    HostInput input;
+    input.kind = HostInput::Kind::BackKey;
+    takeInput(std::move(input));
 }
 
 JNIEXPORT void JNICALL Java_com_elvora_engine_EngineNative_nativeOnPause(JNIEnv*, jclass) {
+    // The pause itself never waits for a frame: the host may draw no more.
+    // Input that still waits is carried out first where that is safe, so a
+    // last tap does not act only after the player comes back.
+    if (engine::Director::instance().isEngineThread()) deliverWaitingInputs();
     if (auto* app = tavolin::AppDelegate::instance()) app->applicationDidEnterBackground();
 }
 
